When an https URL is nearly as long as a request can hold, its http form, which also names the port, may no longer fit, and `HTTPS_StartRequest` refuses it with `RC_URL_TOO_LONG`. By then it has already put an `X-URL` header in the request's list. An `X-URL` already present is kept, so a later start with the same headers would carry the refused address as its document URL. Such a refusal should leave the headers as they came, and take precedence over a failure to add the header. Starting should also stop allocating working copies of the URL.

`HTTPS_StartRequest` has three jobs: work out the http URL, record the https URL in `X-URL`, and lend the http URL to the http handler for one call. At present these jobs are interleaved. The function formats the new URL into an allocated block, then adds the header, and only learns whether the new URL fits when `URL_CopyWhole` tries to put it into `request->url`. If it does not fit, the result is `RC_URL_TOO_LONG`, but the header has already been added.

The refusal is reachable with ordinary input. `UrlRequest::url` has 1024 bytes, so it holds at most 1023 characters and a terminator. Turning `https` into `http` saves one byte, and naming a port that the URL left out costs four when that port is 443. I take 443 to be what `URL_DefaultPort("https")` gives, since that is the standard port. The rewritten URL is then three bytes longer than the one that came in, so a plain URL of 1021 to 1023 bytes is accepted by the browser and refused here.

The header that stays behind matters because of the `HDR_Get` test just above the insertion: an `X-URL` that the request already carries is kept. The http handler is called with `URL_USE_X_URL`, which tells it to take the document URL from that header. The header list also outlives the call, because the conductor keeps it with the request record. If a caller reuses the list for a shorter address after a refusal, the test finds the refused address and keeps it. Whether the conductor does this today still has to be checked, but a refused start should not leave that trap in any case.

One answer is to take the header out again when the copy fails. I do not like it. `HDR_RemoveAll` may turn the list into NULL, and the first insertion into an empty list fills the existing node in place, so removing that header could free a node which the caller still points to. Undoing would also have to distinguish a header added here from one that was already there. Deciding on the length before the list is touched needs no undoing at all.

So the parsing and formatting move into a helper, `HTTPS_RewriteUrl`, which writes into a caller's array of exactly the size of `UrlRequest::url`. `snprintf` returns the length that the full text would have had, so one comparison with the array size tells whether the text is whole. A cut text is never used, because the helper answers `RC_URL_TOO_LONG` and the start returns at once. Results of `HTTP_ParseUrl` other than 1 are passed on as they are now.

With a fixed array there is no reason left to allocate. The present code computes a size from `strlen`, allocates the rewritten URL, duplicates the original, and has to free both on several exits. The original cannot exceed the size of the field it came from, and a rewritten URL that exceeds it is refused anyway, so two local arrays cover both. That removes two ways for a start to end in `RC_LOW_MEMORY`. Running out of memory inside `HTTP_ParseUrl` or while adding the header is still reported.

Take an https URL with a one-letter host, no port and a long path, 1021 bytes in all, in a request whose `headers` is NULL. Under the present lines the rewritten URL is 1024 bytes long. `HDR_Add` creates a list holding `X-URL`, then `URL_CopyWhole` fails, and the caller gets `RC_URL_TOO_LONG`, which is -22, together with the new list. Under the new lines `snprintf` returns 1024, which is not less than 1024, so the caller gets the same -22 and `headers` is still NULL.

With one byte less in the path, the URL is 1020 bytes and its http form is 1023. That fits under both versions: the header is added, the http handler sees the rewritten URL during its call, and the caller finds its own URL in `request->url` afterwards. The boundary therefore stays where it is. Only the state left behind by a refusal changes.

The order of checks does have one visible effect. If the rewritten URL is too long and the header could not be added either, the present code reports the header failure as `RC_LOW_MEMORY` or `RC_FAIL`, because it tries the header first. Now the length is reported first. I think this is the more useful answer, since no retry with the same URL could succeed.

For the loan itself I copy the whole field out, copy the rewritten array in, call the handler, and copy the field back. Because both arrays have the type of the field, none of these copies can fail, and the fallback that sets `RC_URL_TOO_LONG` when the original does not fit back has no purpose any more. The rewritten array starts zeroed, so no indeterminate bytes end up in the request. Until the loan begins, `request->url` still holds the https URL, so it can be given directly as the header value, which the list copies.

The `g_http` pointer goes as well. It is only ever set to the address of `HTTP_UrlApi`, and the start can name that table directly. `STR_Dup` was the reason for `runtime/str.h`, so that include goes too. The price of the change is about two kilobytes of stack during the call. The request already holds a field of half that size on the conductor's stack, so this is probably harmless, but the stack size of the cooperative threads is worth a check.

A test should pin down both sides of the boundary: a URL without a port at 1021 bytes gives `RC_URL_TOO_LONG` with `headers` still NULL, and the same refusal on a list that has other headers leaves no `X-URL` in it. After either refusal, a short URL started with the same request should carry its own address in `X-URL`. A request that brings its own `X-URL` should still keep it, and `request->url` should read as before after every start.

@@ -1,7 +1,8 @@
 /*
  * Serves https requests by lending them to the http handler. HTTPS_StartRequest puts a rewritten
  * URL in request->url for the length of one http StartRequest call, then restores the original,
- * which also travels in the X-URL header. The handle passed back through out comes from the http
+ * which also travels in the X-URL header. A URL whose rewritten form does not fit in request->url
+ * is refused before the headers are touched. The handle passed back through out comes from the http
  * handler, so the remaining request calls forward to HTTP_UrlApi unchanged.
  */
 #include "protocols/https.h"
@@ -13,58 +14,51 @@
 #include "protocols/http.h"
 #include "runtime/header.h"
 #include "runtime/mem.h"
-#include "runtime/str.h"
 #include "runtime/url.h"
 
 namespace {
 
-// Set on the first start; only HTTPS_StartRequest goes through it.
-const API_URL *g_http = nullptr;
+// The room a request has for its URL, the terminator included.
+constexpr size_t kUrlSize = sizeof(UrlRequest::url);
+
+// Writes the http URL that stands for an https URL into out. It names the port, so it may not fit
+// where the https URL did. 1; RC_URL_TOO_LONG when it would have to be cut (out is then not to be
+// used); else what HTTP_ParseUrl answers.
+int HTTPS_RewriteUrl(const char *url, uint32_t flags, char (&out)[kUrlSize]) {
+    char *host = nullptr;
+    char *path = nullptr;
+    int port = 0;
+    int rc = HTTP_ParseUrl(Url(url), URL_DefaultPort("https"), flags, &host, &port, &path);
+    if (rc != 1) return rc;
+    int length = snprintf(out, sizeof out,
+                          path[0] == '/' ? "http://%s:%d%s" : "http://%s:%d/%s", host, port, path);
+    MEM_Free(host);
+    MEM_Free(path);
+    return length >= 0 && static_cast<size_t>(length) < sizeof out ? 1 : RC_URL_TOO_LONG;
+}
 
 int HTTPS_StartRequest(UrlRequest *request, uint32_t flags, void **out) {
     if (!request || !out) return RC_BAD_ARGUMENT;
-    if (!g_http) g_http = &HTTP_UrlApi;
     // The string calls below need a terminator even if the caller filled the whole buffer.
     request->url[sizeof request->url - 1] = '\0';
-    char *host = nullptr;
-    char *path = nullptr;
-    int port = 0;
-    int rc = HTTP_ParseUrl(Url(request->url), URL_DefaultPort("https"), flags, &host, &port, &path);
+    // A URL refused here leaves the request's headers as they came.
+    char rewritten[kUrlSize] = "";
+    int rc = HTTPS_RewriteUrl(request->url, flags, rewritten);
     if (rc != 1) return rc;
-    size_t size = strlen(host) + strlen(path) + 32;
-    auto *rewritten = static_cast<char *>(MEM_Alloc(size));
-    char *original = STR_Dup(request->url);
-    if (!rewritten || !original) {
-        MEM_Free(host);
-        MEM_Free(path);
-        MEM_Free(rewritten);
-        MEM_Free(original);
-        return RC_LOW_MEMORY;
-    }
-    snprintf(rewritten, size, path[0] == '/' ? "http://%s:%d%s" : "http://%s:%d/%s", host, port,
-             path);
-    MEM_Free(host);
-    MEM_Free(path);
     // An X-URL the request already carries is kept.
     if (!HDR_Get(request->headers, 0, "X-URL", nullptr)) {
-        int added = request->headers ? HDR_Insert(&request->headers, "X-URL", original, -1)
-                                     : HDR_Add(&request->headers, "X-URL", original, -1);
+        int added = request->headers ? HDR_Insert(&request->headers, "X-URL", request->url, -1)
+                                     : HDR_Add(&request->headers, "X-URL", request->url, -1);
         // request->url is still untouched here, so this exit has nothing to restore.
-        if (added != 1) {
-            MEM_Free(rewritten);
-            MEM_Free(original);
-            return added == RC_LOW_MEMORY ? RC_LOW_MEMORY : RC_FAIL;
-        }
+        if (added != 1) return added == RC_LOW_MEMORY ? RC_LOW_MEMORY : RC_FAIL;
     }
-    // The http handler reads the URL during the call only. The rewritten
-    // URL names the port, so it may not fit where the original did: it is
-    // refused then, never cut.
-    rc = URL_CopyWhole(request->url, rewritten)
-             ? g_http->StartRequest(request, flags | URL_USE_X_URL | URL_NO_PROXY, out)
-             : RC_URL_TOO_LONG;
-    if (!URL_CopyWhole(request->url, original)) rc = RC_URL_TOO_LONG;  // it fitted before
-    MEM_Free(rewritten);
-    MEM_Free(original);
+    // The http handler reads the URL during the call only. All three arrays
+    // have the same size, so these copies are always whole.
+    char original[kUrlSize];
+    memcpy(original, request->url, sizeof original);
+    memcpy(request->url, rewritten, sizeof rewritten);
+    rc = HTTP_UrlApi.StartRequest(request, flags | URL_USE_X_URL | URL_NO_PROXY, out);
+    memcpy(request->url, original, sizeof original);
     return rc;
 }
 
